The tree walkers that extractors build on have next to no checks of their own. No test asks whether a walk skips a node's children or ends when the visit says so, whether it stays below the node it started at, which field or parent it hands over with a node, or whether the per-child visitor keeps source order. A slip there would silently lose or misplace declarations. Please cover this behaviour in the tsutil tests, on small calls as well as on the trees parsed with ranges left out. Existing checks stay as they are.

The walkers in question are Preorder, PreorderWithField, PreorderWithParent and ForEachChild, all templates in nodes.h. Their contract is richer than visiting everything: a visit returns kDescend, kSkipChildren or kStop, the field is 0 for the root, and the parent is null for the root. The tests here walk trees mostly with a hand-kept stack and ts_node_child, so they say little about that contract. If a walker got it wrong, an extractor would probably just produce fewer or wrongly owned facts, with no crash to point at the cause.

PreorderWithParent deserves particular care, because it does not share code with the other two. Preorder and PreorderWithField both go through detail::preorderWalk, while PreorderWithParent has its own loop and its own vector of ancestors. A mistake in how it handles kSkipChildren or kStop would therefore not show up in a test of Preorder alone. I want the same cases run through all three, with the same expected list for each.

For the cases I choose the source "f(a, g(b)); h();" and start the walk at the argument list of f, not at the root of the tree. That start node has a parent, has a field in that parent, and has code after it. A walk that climbs past its start would reach the ";" or the call to h, and the comparison would fail. Starting at the program node could not show that, since nothing lies outside it.

With kDescend at every node, the expected texts are "(a, g(b))", "(", "a", ",", "g(b)", "g", "(b)", "(", "b", ")" and ")". If the visit of "g(b)" returns kSkipChildren, the five nodes from "g" to the inner ")" drop out, and the outer ")" still follows. If it returns kStop, the list ends with "g(b)". Today none of these three outcomes is compared for this source; the new test compares each of them for each walker.

The skip case is the one I most want to see next to the descend case. Skipping must move on to the next sibling and not end the walk, and the outer ")" after "g(b)" is the node that proves it. The stop case differs from the skip case by exactly that node, so a walker that confuses the two results fails one of them. Comparing whole lists also catches a node visited twice or in the wrong order, which a bare count would miss.

An absent root belongs in the same test. All three walkers return at once when ts_node_is_null holds for the root, so the visit must not run at all. I count the visits over three calls with TSNode{} and expect 0. ForEachChild has no such guard of its own and asks IndexedChildren first, so I leave the absent node out for it; whether that lookup accepts a null node would still have to be checked.

For fields, I write each visited node as its text, prefixed with the field name when the field is not 0. From the argument list of f, the inner call gives "function: g" and "arguments: (b)", and every other entry has no prefix. The first entry matters most: the call to f holds this list under its arguments field, yet the walk must give 0 for it because it is the root of the walk. The names come from ts_language_field_name_for_id, so the expected list does not depend on numeric ids.

For parents, I record pairs of node text and parent text. The start node pairs with "", since Text gives "" for an absent node. The decisive pair is the last one. After the inner ")" the cursor climbs from "(b)" to "g(b)" and then moves to the outer ")", and the ancestor vector has to shrink by two entries along the way. The correct parent is "(a, g(b))"; if the vector were popped once too few, the test would see "g(b)" instead.

I could compare the parent with ts_node_parent at each node instead of spelling out texts. Literal pairs are easier to read when something fails, though, and ts_node_parent would give the start node its real parent in the tree, where the walker must give null. That would need a special case at exactly the node I care about. The literal list is short enough to check by eye.

The kind-table test already has an independent reference for completeness: its loop pushes every ts_node_child onto a stack and counts the nodes in visited. Once that loop is done, I let Preorder count the nodes from the same root and expect the same number. I keep the stack loop as it is. Rewriting it with Preorder would be shorter, but then the walker would be its own witness, and the comparison would lose its value.

The kind-set test has a similar stack loop, and it expects 2 hits. A count says nothing about order, and that loop takes the last pushed child first, so it does not run in source order. Collecting the matching kinds with Preorder gives "function_declaration" and then "arrow_function", which pins the order that an extractor naturally relies on when it reads declarations. The existing check on hits stays in place beside it.

ForEachChild fits into the existing child-list test, where the texts of Children(args[0]) are already compared with a literal list of seven entries. I collect the nodes that the callback receives and compare their texts with those of Children. The callback also calls ThreadCursorAt on the child, because the header promises that fn may move the thread's cursor meanwhile. An implementation that iterated on that shared cursor directly would lose its place after "(" and fail here.

The trees parsed with ranges left out are worth a check too, since there the cursor moves over nodes separated by bytes the parser never saw. In the class whose export macro is excluded, PreorderWithField from decl should hand over exactly one node under the name field, and it should be the same node that ts_node_child_by_field_name returned, so ts_node_eq is the right comparison. The body declares only a member function with a type and a declarator, so no second node should carry that field.

The test with many ranges supplies a wide root: it expects kDecls named children. Walking it with PreorderWithParent, I count the nodes whose parent equals the root and compare with ts_node_child_count. The walk has to come back up to the root after every declaration, so an ancestor left behind in one of them would make the count too small from then on. For the root itself the parent is TSNode{}, which ts_node_eq does not take for the root, so it is not counted. None of this needs a new include or any change outside the tests.

@@ -37,6 +37,13 @@
     for (uint32_t i = 0; i < ts_node_child_count(n); ++i) stack.push_back(ts_node_child(n, i));
   }
   EXPECT_GT(visited, 20);
+  // Preorder makes as many visits as the stack walk above.
+  int walked = 0;
+  Preorder(root, [&](TSNode) {
+    ++walked;
+    return Visit::kDescend;
+  });
+  EXPECT_EQ(walked, visited);
   EXPECT_EQ(kinds.Of(root), "program");
   EXPECT_EQ(kinds.Of(TSNode{}), "");
 }
@@ -82,6 +89,13 @@
     for (uint32_t i = 0; i < ts_node_child_count(n); ++i) stack.push_back(ts_node_child(n, i));
   }
   EXPECT_EQ(hits, 2);
+  // The pre-order walk meets the two in source order.
+  std::vector<std::string_view> met;
+  Preorder(tree.root(), [&](TSNode n) {
+    if (fns.Has(n)) met.push_back(kinds.Of(n));
+    return Visit::kDescend;
+  });
+  EXPECT_EQ(met, (std::vector<std::string_view>{"function_declaration", "arrow_function"}));
   EXPECT_FALSE(fns.Has(TSNode{}));
   EXPECT_TRUE(KindSet().empty());
   EXPECT_TRUE(kinds.Set({"no_such_kind"}).empty());
@@ -123,6 +137,14 @@
   EXPECT_EQ(texts(NamedChildren(args[0])), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(Children(TSNode{}).empty());
 
+  // The callback may take the thread's cursor: the visitor keeps its place.
+  std::vector<TSNode> each;
+  ForEachChild(args[0], [&](TSNode c) {
+    ThreadCursorAt(c);
+    each.push_back(c);
+  });
+  EXPECT_EQ(texts(each), texts(Children(args[0])));
+
   std::vector<TSNode> stack{tree.root()};
   PushNamedChildren(stack, args[0]);
   std::vector<std::string> popped;
@@ -140,6 +162,77 @@
   EXPECT_EQ(frames.back().second, 7);
   PushChildren(stack, TSNode{});
   EXPECT_EQ(stack.size(), 1u);
+}
+
+// The walks below start at the argument list of f, a node inside the tree:
+// one that left its subtree, or named what lies above it, would show.
+TEST(Preorder, SkipsOrStopsWhereTheVisitSaysInEveryWalker) {
+  const std::string src = "f(a, g(b)); h();";
+  ParsedSource tree = Parse(grammars::typescript(), src);
+  auto lists = QueryNodes("typescript", grammars::typescript(), "(arguments) @a", tree.root());
+  ASSERT_EQ(lists.size(), 3u);
+  const struct {
+    const char* name;
+    Visit at_inner;  // what the visit of "g(b)" returns
+    std::vector<std::string> want;
+  } cases[] = {
+      {"descend", Visit::kDescend, {"(a, g(b))", "(", "a", ",", "g(b)", "g", "(b)", "(", "b", ")", ")"}},
+      {"skip children", Visit::kSkipChildren, {"(a, g(b))", "(", "a", ",", "g(b)", ")"}},
+      {"stop", Visit::kStop, {"(a, g(b))", "(", "a", ",", "g(b)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto note = [&](std::vector<std::string>& seen, TSNode n) {
+      seen.push_back(Text(n, src));
+      return seen.back() == "g(b)" ? c.at_inner : Visit::kDescend;
+    };
+    std::vector<std::string> plain, with_field, with_parent;
+    Preorder(lists[0], [&](TSNode n) { return note(plain, n); });
+    PreorderWithField(lists[0], [&](TSNode n, TSFieldId) { return note(with_field, n); });
+    PreorderWithParent(lists[0], [&](TSNode n, TSNode) { return note(with_parent, n); });
+    EXPECT_EQ(plain, c.want);
+    EXPECT_EQ(with_field, c.want);
+    EXPECT_EQ(with_parent, c.want);
+  }
+
+  int visits = 0;
+  const auto count = [&] {
+    ++visits;
+    return Visit::kDescend;
+  };
+  Preorder(TSNode{}, [&](TSNode) { return count(); });
+  PreorderWithField(TSNode{}, [&](TSNode, TSFieldId) { return count(); });
+  PreorderWithParent(TSNode{}, [&](TSNode, TSNode) { return count(); });
+  EXPECT_EQ(visits, 0);
+}
+
+TEST(Preorder, HandsOverTheFieldAndTheParentOfEachNodeButNoneForTheRoot) {
+  const std::string src = "f(a, g(b)); h();";
+  ParsedSource tree = Parse(grammars::typescript(), src);
+  auto lists = QueryNodes("typescript", grammars::typescript(), "(arguments) @a", tree.root());
+  ASSERT_EQ(lists.size(), 3u);
+
+  std::vector<std::string> fields;
+  PreorderWithField(lists[0], [&](TSNode n, TSFieldId field) {
+    std::string line;
+    if (field != 0) line = std::string(ts_language_field_name_for_id(grammars::typescript(), field)) + ": ";
+    fields.push_back(line + Text(n, src));
+    return Visit::kDescend;
+  });
+  EXPECT_EQ(fields, (std::vector<std::string>{"(a, g(b))", "(", "a", ",", "g(b)", "function: g", "arguments: (b)",
+                                              "(", "b", ")", ")"}));
+
+  std::vector<std::pair<std::string, std::string>> parents;
+  PreorderWithParent(lists[0], [&](TSNode n, TSNode parent) {
+    parents.emplace_back(Text(n, src), Text(parent, src));
+    return Visit::kDescend;
+  });
+  const std::string outer = "(a, g(b))";
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {outer, ""},     {"(", outer},  {"a", outer}, {",", outer}, {"g(b)", outer}, {"g", "g(b)"},
+      {"(b)", "g(b)"}, {"(", "(b)"}, {"b", "(b)"}, {")", "(b)"}, {")", outer},
+  };
+  EXPECT_EQ(parents, want);
 }
 
 // A comment between two arguments is an extra node of every grammar: the
@@ -259,6 +352,15 @@
   EXPECT_EQ(Text(name, src), "Status");
   EXPECT_EQ(ts_node_start_point(name).row, 1u);
   EXPECT_EQ(ts_node_start_point(name).column, 17u);
+  // A walk of the class hands over that node, and no other, as a name.
+  const TSFieldId name_field = ts_language_field_id_for_name(grammars::cpp(), "name", 4);
+  std::vector<TSNode> named;
+  PreorderWithField(decl, [&](TSNode n, TSFieldId field) {
+    if (field == name_field) named.push_back(n);
+    return Visit::kDescend;
+  });
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_TRUE(ts_node_eq(named[0], name));
 
   // Ranges out of order are refused, not parsed wrongly.
   const TSRange twice[] = {macro, macro};
@@ -285,6 +387,13 @@
   ASSERT_TRUE(tree.ok());
   EXPECT_FALSE(ts_node_has_error(tree.root()));
   ASSERT_EQ(ts_node_named_child_count(tree.root()), static_cast<uint32_t>(kDecls));
+  // A walk with parents comes back up to the root after every declaration.
+  uint32_t under_root = 0;
+  PreorderWithParent(tree.root(), [&](TSNode, TSNode parent) {
+    if (ts_node_eq(parent, tree.root())) ++under_root;
+    return Visit::kDescend;
+  });
+  EXPECT_EQ(under_root, ts_node_child_count(tree.root()));
   for (uint32_t i = 0; i < kDecls; ++i) {
     const TSNode decl = ts_node_named_child(tree.root(), i);
     EXPECT_EQ(std::string(ts_node_type(decl)), "declaration");
